Stop the three-way merge from reporting conflicts that are only about the order of object members. Today, when NEW removes an object and TARGET merely writes that object's members in another order, the merge reports "new removed what target changed". The same happens when both sides add equal content in different orders, or when a reordered object sits in an array whose length changed. Member order carries no meaning in JSON, so these merges should succeed. Where both sides made the same change, keep TARGET's order. Genuine disagreements must still be reported with the same paths and texts, and documents that already merge must give the same output.

The cause is in how values are compared. The function same falls back to the == of Json, which is ordered_json. That type stores an object's members as a sequence, so its == also compares them in sequence. As a result {"x":1,"y":2} and {"y":2,"x":1} count as different values, although as JSON they say the same thing.

In place this stays hidden as long as OLD, NEW and TARGET are all objects, because the merge then descends and looks at each member by name. It shows when the descent is not possible: one side lacks the member, OLD never had it, or the kinds are mixed. Then a mere reordering counts as a change, and place goes on to choose a conflict reason.

Take OLD {"a":{"x":1,"y":2}}, NEW {} and TARGET {"a":{"y":2,"x":1}}. At /a, NEW is absent and TARGET is unequal to OLD under ==, so today the result is a conflict with kNewRemovedChanged. TARGET changed nothing of substance there, so NEW's removal should win and the merged document should be {}. With a comparison that ignores member order, TARGET is found equivalent to OLD, NEW's absent value is returned and the member is dropped.

Arrays have the same weakness in two spots. When both sides change the length, kBothResized is reported without a further look, on the grounds that place has already returned for equal contents. That holds only for equality in sequence. With OLD [], NEW [{"x":1,"y":2}] and TARGET [{"y":2,"x":1}], both sides append the same object and still get a conflict. When only one side changes the length, the loop over OLD's positions compares elements with == and != and inherits the problem.

An example for that loop is OLD [1,{"x":1,"y":2}], NEW [1] and TARGET [1,{"y":2,"x":1}]. Here common is 1, and at position 1 the TARGET element differs from OLD's in sequence, so the test i >= common leads to kNewResizedTouched. Afterwards that position should simply be gone, because TARGET only reordered it, and the merged array should be [1].

The obvious fix is to make same itself ignore order, but I decide against it. The early returns in place also determine which side's text is copied. If NEW only reorders an object and TARGET leaves it exactly as OLD has it, today's result is NEW's ordering, while a loosened same would return TARGET's. That changes the output of merges that already succeed, and world_patch.cpp uses this merge, so its results would probably shift without anyone asking for it. Switching to the unordered json type is no better, because the merged document has to keep a meaningful member order.

So the sequence comparison stays as the first check, and the comparison by content becomes a second one that is consulted only where a conflict would otherwise be recorded. In place it comes after the descent into objects and arrays. In the loop it sits inside the branch that reports the conflict. In the branch where both lengths changed, it comes just before the conflict call. Every input that merges today therefore takes the same path and gives the same text, and only conflicts can turn into merges.

The comparison has to be recursive, since the reordered object may sit deep inside an array or another object. For two objects, I compare the sizes and then look up each key of the first in the second through member. Parsed objects hold each key once, so equal sizes and a match for every key are enough. Arrays still match position by position, because their order does carry meaning. Everything else goes to ==, so scalars compare as they do now. The lookup is linear per key, which makes wide objects quadratic, but this work happens only on the way to a conflict.

The rule for choosing a side is shared by place and the loop, so I put it in one helper, settled_by_content. If NEW is equivalent to OLD, TARGET's value stands, and if TARGET is equivalent to OLD, NEW's value stands. If the two sides are equivalent to each other, I take TARGET's value, because the documented contract puts members in TARGET's order. The winning side may itself be an absent member, so the helper returns an optional pointer: an empty optional means a real disagreement, and a null pointer means the value is removed.

That distinction matters in the loop. For a position that the resized side no longer has, the pointer passed for that side is null. If the other side only reordered the element, the helper returns that null pointer, and out must not be indexed there, because it was copied from the shorter array. So the loop assigns only when the pointer is not null. An element that was really changed past the shorter length still gives an empty optional, and the conflict is reported at the array's path as before.

Two existing comments need care. The one in place that says mixed kinds fall through to a conflict stops being accurate, since they are now compared by content first. The one in the both-resized branch claims there is always a disagreement, which is already untrue for reordered contents, so it should explain the extra check instead. The comment on same should also state that it respects member order, so that nobody picks the wrong comparison later.

Tests should pin down the three examples above, with merged results {}, [{"y":2,"x":1}] and [1], and no conflicts. A member that both sides add with equal content in different orders should come out in TARGET's order. Next to these I want the negative cases: if TARGET's object in the first example is {"y":3,"x":1}, the kNewRemovedChanged conflict at /a must remain, and two appended arrays holding the same elements in a different order must still give kBothResized. One case should also fix today's ordering, where NEW reorders an object that TARGET left exactly as it was and NEW's order comes out.

@@ -5,6 +5,10 @@
  * objects and arrays and appends each conflict to a shared list in visiting order. A merged
  * document is returned only when that list stays empty. value_at walks a JSON Pointer over a
  * parsed document, decoding the same escapes that child_path writes.
+ *
+ * ordered_json's == compares object members in sequence. Before a conflict is recorded, the
+ * values are therefore compared once more with member order ignored, so that a side which only
+ * reordered members does not count as having changed them.
  */
 #include "event_bake/document_merge.h"
 
@@ -27,7 +31,9 @@
   return dump(*value);
 }
 
-// Absent members are equal to each other and to nothing else.
+// Absent members are equal to each other and to nothing else. Object members are compared in
+// sequence, as ordered_json's == does, so a reordered object is not the same here; equivalent
+// below ignores that order.
 bool same(const Json* a, const Json* b) {
   // A null pointer stands for an absent member.
   if (a == nullptr || b == nullptr) return a == b;
@@ -56,6 +62,44 @@
 const Json* member(const Json& object, const std::string& key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether two values hold the same content, whatever order their object members are written in, at
+// any depth. Array elements still have to match position by position.
+bool equivalent(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within an object, so equal sizes and a match for each key of `a` suffice.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const Json* other = member(b, key);
+      if (other == nullptr || !equivalent(value, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!equivalent(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// As with same, a null pointer stands for an absent member.
+bool equivalent(const Json* a, const Json* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return equivalent(*a, *b);
+}
+
+// The side whose value stands once member order is ignored; that side may be null, which means the
+// value is removed. Nothing is returned when NEW and TARGET really disagree.
+std::optional<const Json*> settled_by_content(const Json* o, const Json* n, const Json* t) {
+  if (equivalent(n, o)) return t;
+  if (equivalent(t, o)) return n;
+  // Both sides made the same change, so TARGET's member order is kept.
+  if (equivalent(t, n)) return t;
+  return std::nullopt;
 }
 
 class Merger {
@@ -71,11 +115,14 @@
     // empty result drops the member.
     if (same(t, o) || same(t, n)) return copy(n);
     // The merge descends only when all three values exist and share one container kind. Mixed
-    // kinds fall through to a conflict.
+    // kinds and absent sides fall through to the comparison by content.
     if (o != nullptr && n != nullptr && t != nullptr) {
       if (o->is_object() && n->is_object() && t->is_object()) return objects(*o, *n, *t, path);
       if (o->is_array() && n->is_array() && t->is_array()) return arrays(*o, *n, *t, path);
     }
+    // A side that only reordered object members changed nothing. This comes after the descent so
+    // that objects present on all three sides are still merged member by member.
+    if (const auto side = settled_by_content(o, n, t)) return copy(*side);
     // The reason is picked by which side is absent. A missing OLD means both sides added the
     // member differently, because equal additions already returned above.
     const std::string_view why = o == nullptr   ? kBothAdded
@@ -121,9 +168,10 @@
       }
       return out;
     }
-    // If the two resized lengths were equal with equal contents, place would already have
-    // returned, so this branch always has a disagreement.
+    // Both sides changed the length. Identical arrays already returned in place, but the two may
+    // still differ only in the member order of objects inside them, which is no disagreement.
     if (ln != lo && lt != lo) {
+      if (equivalent(n, t)) return t;
       conflict(&o, &n, &t, path, kBothResized);
       return t;
     }
@@ -140,9 +188,17 @@
     for (std::size_t i = 0; i < lo; ++i) {
       if (kept[i] == o[i]) continue;
       if (i >= common || (resized[i] != o[i] && resized[i] != kept[i])) {
-        conflict(&o, &n, &t, path, new_resized ? kNewResizedTouched : kTargetResizedTouched);
-        // The conflict is reported at the array's own path, and TARGET's whole array is returned.
-        return t;
+        // Before giving up, compare the element again with member order ignored. A position past
+        // a side's end is absent there.
+        const auto side = settled_by_content(&o[i], i < ln ? &n[i] : nullptr, i < lt ? &t[i] : nullptr);
+        if (!side) {
+          conflict(&o, &n, &t, path, new_resized ? kNewResizedTouched : kTargetResizedTouched);
+          // The conflict is reported at the array's own path, and TARGET's whole array is returned.
+          return t;
+        }
+        // A null side means the resized array dropped this position, so out has no such element.
+        if (*side != nullptr) out[i] = **side;
+        continue;
       }
       out[i] = kept[i];
     }
